When a right-angle route is checked for room for its label at the arrowhead, a spot counts as free even if the route's own line runs through it. This happens when the way bends shortly before the end, on the side where the label would sit. The search then treats that ending as having room, although the label would cover the connector it names. The check should also keep a label spot off the nearby stretches of the route's own way, including a bend just behind the furthest spot it considers. Straight routes should be judged as they are today.

labelRoomBehind collects the last cells of a way in back, then tries boxes of the label's size on both sides of the line between them. The only test a box has to pass is labelFitsAt. By its comment that covers other routes, cards, kept-off labels and the edge of the grid. The way under judgement is still being searched, so it has probably not been recorded on the grid yet. Nothing in the loop compares the box with back itself, and that is the gap: the function knows where the way bends but never asks whether a bend lies under the label.

The box is placed at reach from the line, so it stays kLabelGap, 0.03 inches, off the stretch it sits beside. That guarantee holds for one straight run only. As soon as the way turns towards the label's side within the label's width or height, the neighbouring run can go straight through the box.

Take a cell of 0.125 and a label 1.0 wide and 0.2 high. A way comes up along x = 5 to a corner at (5, 3), then runs east half an inch to the port cell at (5.5, 3). At the corner, the spot below the last run is centred at (5, 2.87) and covers x from 4.5 to 5.5 and y from 2.77 to 2.97. The upward run at x = 5 passes through its middle. If labelFitsAt finds the area free, the present code returns true for that spot. With the own-line test, the piece from (5, 3) to (5, 2.875) overlaps the box and the spot is refused.

Refusing that spot does not refuse the whole ending. The loop goes on to the upward run, where the cell at (5, 2.875) offers a box on the left from x = 3.97 to 4.97 and y from 2.775 to 2.975. That box is clear of both runs, so the function still returns true if the area is otherwise free. Only when no such spot is left does the result become false. The way search then charges kNoLabelRoom, which is 25, so an ending with real room can win.

Testing against the cells collected today is not enough. The walk stops once it has gone kRoomAlong, 2 inches, and a label beside the last of those cells reaches beyond it by half its length. With the same label, a bend 2.25 inches back would cross a label centred 2 inches back, yet that bend is not in back at all. So the walk has to go on further than the places where a label may lie, and the two limits have to be kept apart.

For a right-angle way I let the walk run to kRoomAlong + cell_ + w + h. The cell_ is there because the last cell a label may lie beside can be up to one step past kRoomAlong, and w + h more than covers a direct turn into the box. The count spots grows only while walked is below kRoomAlong, which is exactly the condition that ends the walk now. The candidate spots are therefore the same as before, in the same order. A way that wanders further off and returns to the label from more than that distance is not looked at; I accept that, because following a whole way for every arrival would cost more than so rare a shape deserves.

Straight routes need separate care. Their corners are cut later, so the code reduces back to its two end points and treats them as one line. Cells further back would say little about the final line, so their walk still ends at kRoomAlong. With two points there is only one stretch, and the label already stands beside it, so liesOnWay returns false at once. This early return also matters for correctness: the overlap test uses the bounding box of a stretch, which is exact for runs across or up but far too large for a slanted one.

The distance to the own line has to be smaller than kLabelGap. If the box were grown by the full 0.03, its edge would land on the very line it stands beside, and rounding would decide the outcome. I use 0.02, which leaves 0.01 to spare. Using kLabelKeepsClear would be wrong here, since at 0.14 every spot would fail against its own stretch.

An alternative is to mark the way on the grid temporarily so that labelFitsAt sees it. That function rejects any crossed cell within 0.14 of the box, so it would refuse every spot, and marking and unmarking would touch shared state. A plain geometric test after labelFitsAt is simpler, and it runs only for boxes that have passed the more selective check. Growing a box is already written out in overlapsKeptOff, so both places can share one small helper with the same arithmetic.

A test should pin down a right-angle way with a short last run whose only otherwise free spot lies over its own previous run, and expect that ending to count as having no room. A second case should put the bend just beyond 2 inches, and a third should leave a free spot on the outer side of the bend and expect room. Straight routes with the same shapes should give the same routes as before. Right-angle pages with labels may now route differently where a label would have covered its own line, which is the intended effect.

@@ -8,9 +8,30 @@
 constexpr double kLabelKeepsClear = 0.14;  // it reads as its own line's only where no other line comes this near
 constexpr double kRoomAlong = 2.0;         // how far back along the last stretch a label still sits well at the arrowhead
 constexpr double kLabelsApart = 0.02;      // kept between two labels
+// Kept between a label and its own line where that bends: less than
+// kLabelGap, so that the stretch the label sits beside passes.
+constexpr double kOffOwnLine = 0.02;
 
 // The inch square a coordinate lies in, by which kept-off labels are found.
 long long square(double v) { return static_cast<long long>(std::floor(v)); }
+
+Box grownBy(const Box& box, double margin) {
+    return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
+// Whether the box lies on the way or within kOffOwnLine of it. The way runs
+// across or up from each of its points to the next; one of two points is a
+// single stretch (slanted, maybe), which the label already lies beside.
+bool liesOnWay(const Box& box, const std::vector<Point>& way) {
+    if (way.size() < 3) return false;
+    const Box grown = grownBy(box, kOffOwnLine);
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        Box stretch{way[k].x, way[k].y, way[k].x, way[k].y};
+        stretch.include(way[k - 1]);
+        if (stretch.overlaps(grown)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -18,24 +39,34 @@
 // way the search reached a target port by (its state there): beside the
 // way's last cells, on either side, no further back along it than a label
 // still reads as at the arrowhead, off every card and every label the
-// routes keep off, with no other route passing as near as its own line.
+// routes keep off, with no other route passing as near as its own line,
+// and, on a right-angle route, off the way's own stretches round its bends.
 bool Router::labelRoomBehind(int state, const GridLink& link) {
-    // The way's last cells, back from the port to as far as a label may lie.
+    // The way's last cells, back from the port to as far as a label may lie,
+    // and on a right-angle route on to where a bend could still meet it there.
     std::vector<Point>& back = roomPath_;
     back.clear();
     auto [i, j] = placeOf(state);
     int d = state & (directions_ - 1);
     back.push_back(centreOf(cellAt(i, j)));
-    for (double walked = 0, step = 0; walked < kRoomAlong; walked += step) {
+    const double w = link.labelWidth, h = link.labelHeight;
+    // The last cell a label may lie beside can be a step past kRoomAlong, and
+    // the label reaches on from there.
+    const double walkEnd = directions_ == 8 ? kRoomAlong : kRoomAlong + cell_ + w + h;
+    std::size_t spots = 1;  // how many of the cells, from the port back, a label may lie beside
+    for (double walked = 0, step = 0; walked < walkEnd; walked += step) {
         if ((step = stepBack(i, j, d)) == 0) break;
         back.push_back(centreOf(cellAt(i, j)));
+        if (walked < kRoomAlong) spots = back.size();
     }
     // A straight route cuts the corners of its cells: its line comes in
     // straight from the furthest of them.
-    if (directions_ == 8 && back.size() > 2) back.erase(back.begin() + 1, back.end() - 1);
-    const double w = link.labelWidth, h = link.labelHeight;
+    if (directions_ == 8 && back.size() > 2) {
+        back.erase(back.begin() + 1, back.end() - 1);
+        spots = back.size();
+    }
     double along = 0;
-    for (std::size_t k = 1; k < back.size(); ++k) {
+    for (std::size_t k = 1; k < spots; ++k) {
         const Point to = back[k - 1], from = back[k];
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
@@ -45,7 +76,7 @@
             const Point c{to.x - ux * t, to.y - uy * t};
             for (int side : {1, -1}) {
                 const Box box = Box::around({c.x - side * uy * reach, c.y + side * ux * reach}, w, h);
-                if (labelFitsAt(box)) return true;
+                if (labelFitsAt(box) && !liesOnWay(box, back)) return true;
             }
         }
         along += length;
@@ -73,7 +104,7 @@
 }
 
 bool Router::overlapsKeptOff(const Box& box) const {
-    const Box grown{box.left - kLabelsApart, box.bottom - kLabelsApart, box.right + kLabelsApart, box.top + kLabelsApart};
+    const Box grown = grownBy(box, kLabelsApart);
     for (long long x = square(grown.left); x <= square(grown.right); ++x)
         for (long long y = square(grown.bottom); y <= square(grown.top); ++y)
             if (const std::vector<int>* ids = keptOffAt_.find(x, y))
